Reading a large resource script from disk keeps its text in a file of its own and never holds the whole script in memory, unless the script is stored as UTF-16. Such a script is given up after its first piece, read again from the start and decoded whole, so the biggest scripts of that kind cost the most memory. Large UTF-16 scripts should be read piece by piece as other large scripts are. The text, the reported encoding, the byte-order mark flag, the line count and the read errors must stay what they are today.

FromFile sends a script of at least CRCInputText::kMappedBytes to FromLargeFile, which reads it in pieces of CRCInputText::kReadPieceBytes, folds the line ends of each piece and appends the result to a CWriter. That works for scripts whose bytes are already the text. For the first piece it also asks nls::DetectTextEncoding, and when the answer is UTF-16 it returns nullptr. FromFile then seeks back to the start and calls ReadRest for the whole file.

The cause is that the loop has no way to decode part of a file. The comment beside the return says so: a UTF-16 file is decoded whole. The raw bytes and the decoded text therefore probably exist together for a while. For an 8 MB script of mostly Latin text, that is about 8 MB of UTF-16 plus about 4 MB of UTF-8, in exactly the case the piecewise path is meant to keep small.

What makes decoding in pieces harder than folding in pieces is where a piece can end. UTF-16 units are two bytes, and a character outside the basic plane takes two units. If a piece ends between the two halves of a surrogate pair and each side is decoded alone, each half becomes a lone surrogate. nls::DecodeUtf16 gives a lone surrogate three bytes, so the text would hold six wrong bytes instead of the four right ones.

I could write a decoder here on top of nls::AppendUtf8, but the rules for lone surrogates and for an odd last byte would then live in two places and could drift apart. Writing a script back depends on those rules being reversible. I prefer to keep calling nls::DecodeUtf16 and to take care only of where its input is cut.

DecodeUtf16 expects the byte-order mark at the front of what it is given, and it turns that mark into the UTF-8 one. A small class, CUtf16PieceDecoder, can use this. Its buffer m_units always begins with the file's own mark, followed by whatever the last piece left over. Every call then hands DecodeUtf16 a well-formed beginning, and from the second call on the three bytes of the UTF-8 mark are removed from the result. A U+FEFF that stands inside the script is not touched, because only the mark at the front is removed.

CompleteBytes decides how much of the buffer can be decoded. It rounds the size down to whole units and looks at the high byte of the last one, which is the second byte in little-endian order and the first in big-endian order. If that byte lies between 0xD8 and 0xDB, the unit is the first half of a pair and waits for the next piece. The mark itself is no surrogate, so at least its two bytes are always ready and the erase that follows stays in range.

Take a little-endian file whose mark is followed by 32,766 ASCII characters and then U+1F600. The first half of the pair, 3D D8, occupies offsets 65534 and 65535, the end of the first 65,536-byte piece, and 00 DE opens the second. Today the function returns nullptr after that first piece and the file is read again. With the new class, 65,534 bytes are decoded into 32,769 bytes of UTF-8, the mark included, and 3D D8 stays behind the mark. The second call decodes FF FE 3D D8 00 DE and what follows, which gives EF BB BF F0 9F 98 80 and so on. After the first three bytes are dropped, the character is whole.

The end of the file needs a flag, since a held-back unit must not be lost there. A piece shorter than kReadPieceBytes is the last one, which is the test the loop already uses to stop. With last set, everything in the buffer is decoded. Suppose a file of exactly 1,048,576 bytes ends with an unpaired first half. Its sixteenth piece is full and holds that unit back. The next read gives 0 bytes, and the decoder then returns the three bytes of the lone surrogate. An odd last byte also reaches DecodeUtf16 only in the final call, where it belongs.

The order of the steps in the loop matters. The line counter and the folder must see the UTF-8 text, not the UTF-16 bytes, in which a 0x0A byte may be half of some other character. So the piece is decoded first, and then the mark is looked for, the lines are counted and the line ends are folded, all on the same characters. A carriage return and line feed pair split between pieces is covered by the folder, which is already kept across them. Only the final piece can decode to nothing, so no empty piece comes between the two halves of such a pair.

For a script that is not UTF-16, text and length are simply the buffer and the size read. The mark test, the counting and the folding then happen on the same bytes as before. The variable total keeps counting the bytes of the file rather than of the text, so a read error still reports how much of the file had been read, and an empty file still ends in ThrowReadError with 0.

The finished input must also say how the file is stored. Until now FromLargeFile never completes for UTF-16, so it leaves m_encoding at its default of Bytes. Without the extra assignment, a large UTF-16 script would claim to be plain bytes, and a writer that asks GetEncoding would probably store it in the wrong form. The mark flag needs nothing special, because the first decoded piece begins with the UTF-8 mark and HasUtf8Mark finds it.

The whole-file path has to stay. FromLargeFile still returns null when the writer cannot make its file, write to it or map it, and FromFile must then seek back and read everything. Since that becomes the only reason for null, I say so beside the lseek. The comment at the declaration of FromLargeFile in the header still gives UTF-16 as a second reason; it goes stale with this change and should be reworded separately.

One side effect is acceptable. The size test looks at the file, so a 1 MB UTF-16 script whose text is only about 512 KB now goes into a file of its own, although the decoded text alone is below kMappedBytes. The lexer reads the same characters either way. Testing the decoded size would mean decoding first, which is what this change is meant to avoid.

A test should compare FromFile with FromScript on the same bytes, which takes the decoding of the whole script as the reference, and check the text, GetEncoding, HadByteOrderMark and GetFileLineCount. The useful inputs are both byte orders, a surrogate pair across offset 65536, a carriage return and line feed across the same offset, an unpaired first half at the very end of a file whose size is a multiple of the piece size, and an odd last byte. Each needs enough filler to reach kMappedBytes, since smaller files never enter this path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,44 @@
 }
 
 constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Makes the UTF-8 text of a UTF-16 file whose bytes come in pieces: the texts of the pieces, joined, are
+// what nls::DecodeUtf16 makes of the whole file. A unit or a surrogate pair split between two pieces
+// waits for the rest of it.
+class CUtf16PieceDecoder {
+public:
+    explicit CUtf16PieceDecoder(nls::TextEncoding encoding) : m_encoding(encoding) {}
+
+    // The text of the next piece, which the caller may change; it stands until the next call. The first
+    // piece begins with the file's byte-order mark, and its text with the UTF-8 one. `last`: no piece
+    // follows, so that nothing waits any more.
+    std::string& Decode(const char* bytes, size_t size, bool last) {
+        m_units.append(bytes, size);
+        const size_t ready = last ? m_units.size() : CompleteBytes();
+        m_text = nls::DecodeUtf16(std::string_view(m_units.data(), ready), m_encoding);
+        // The mark before a later piece is there for DecodeUtf16 only.
+        if (m_markGiven) m_text.erase(0, kUtf8MarkBytes);
+        m_markGiven = true;
+        m_units.erase(kUtf16MarkBytes, ready - kUtf16MarkBytes);
+        return m_text;
+    }
+
+private:
+    // How many of the bytes held can be decoded before the next piece is known: the whole units, less
+    // the first half of a surrogate pair at their end.
+    size_t CompleteBytes() const {
+        const size_t whole = m_units.size() & ~size_t(1);
+        const size_t highAt = m_encoding == nls::TextEncoding::Utf16LE ? whole - 1 : whole - 2;
+        const unsigned char high = static_cast<unsigned char>(m_units[highAt]);
+        return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+    }
+
+    nls::TextEncoding m_encoding;
+    std::string m_units; // the file's byte-order mark, then the bytes not decoded yet
+    std::string m_text;  // the text of the last piece
+    bool m_markGiven = false;
+};
 
 // The text of a script's bytes (see CLineEndFolder), made where the bytes stand.
 std::string ToTextMode(std::string&& raw, bool& hadBom) {
@@ -145,6 +184,7 @@
     size_t expected = regular && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     if (expected >= CRCInputText::kMappedBytes) {
         if (std::unique_ptr<CRCInput> input = FromLargeFile(fd, path)) return input;
+        // The text could not be put into a file of its own: the script is read whole.
         if (::lseek(fd, 0, SEEK_SET) != 0) ThrowReadError(path, 0);
     }
     std::string raw;
@@ -160,22 +200,36 @@
     CLineCounter lines;
     size_t total = 0;
     bool bom = false;
+    nls::TextEncoding encoding = nls::TextEncoding::Bytes;
+    std::optional<CUtf16PieceDecoder> utf16; // made for a UTF-16 file only
     for (;;) {
         const ssize_t got = ReadPiece(fd, buffer.get(), CRCInputText::kReadPieceBytes);
         if (got < 0) ThrowReadError(path, total);
         const size_t size = static_cast<size_t>(got);
+        const bool first = total == 0;
+        const bool last = size < CRCInputText::kReadPieceBytes;
+        total += size;
+        if (first) {
+            encoding = nls::DetectTextEncoding(std::string_view(buffer.get(), size));
+            if (nls::IsUtf16(encoding)) utf16.emplace(encoding);
+        }
+        // The piece's text: the bytes as they were read, or the UTF-8 of a UTF-16 file's. Lines are
+        // counted and line ends folded in the text, as FromBytes does.
+        char* text = buffer.get();
+        size_t length = size;
+        if (utf16) {
+            std::string& decoded = utf16->Decode(buffer.get(), size, last);
+            text = decoded.data();
+            length = decoded.size();
+        }
         size_t start = 0;
-        if (total == 0) {
-            // A UTF-16 file is decoded whole.
-            if (nls::IsUtf16(nls::DetectTextEncoding(std::string_view(buffer.get(), size)))) return nullptr;
-            bom = HasUtf8Mark(buffer.get(), size);
+        if (first) {
+            bom = HasUtf8Mark(text, length);
             if (bom) start = kUtf8MarkBytes;
         }
-        lines.Add(buffer.get(), size);
-        total += size;
-        if (!writer.Append(buffer.get(), folder.Fold(buffer.get(), buffer.get() + start, size - start)))
-            return nullptr;
-        if (size < CRCInputText::kReadPieceBytes) break;
+        lines.Add(text, length);
+        if (!writer.Append(text, folder.Fold(text, text + start, length - start))) return nullptr;
+        if (last) break;
     }
     if (total == 0) ThrowReadError(path, 0);
     const char closingZeros[2] = {'\0', '\0'};
@@ -186,6 +240,7 @@
     std::unique_ptr<CRCInput> input(new CRCInput());
     input->m_path = path;
     input->m_bom = bom;
+    input->m_encoding = encoding;
     input->m_fileLines = lines.Lines();
     input->m_text = std::move(text);
     return input;
